The player library documents its ports as independent players that can be used side by side, but these tests never open more than one valid port at a time. A mix-up between ports, such as stream data joined across them, a shared volume, or a stop that reaches a neighbour, would pass unnoticed. Please cover two neighbouring ports in use together: playing interleaved streams, recording, stopping and closing one while the other goes on, volume and colour, and files with their end callbacks. A failed test must not leave either port open for the next one.

The header comment of this test says it plainly: apart from the test for bad port numbers, the tests share one port. The code follows that. `Feed` hands each block to `DhPlay_InputData(kPort, ...)`, and `cleanup` stops and closes `kPort` and nothing else. Meanwhile `dhplay.h` promises that ports 0 to `DHPLAY_MAX_PORT` - 1 are independent players. Nothing here checks that promise, because a library that kept one global player behind all valid port numbers would look the same through a single port.

That kind of fault is easy to introduce in a C interface indexed by port number. A buffer for half-received frames, a volume, a recorder or a callback pointer that ends up shared between ports works perfectly until a second port is open. I want tests in which two ports are busy in the same period and in which a leak from one to the other changes something I can check.

The first decision is which second port to use. I take the neighbour of `kPort`, so `kOtherPort` is 8. A distant number would also reveal a single global state, but an adjacent one additionally reveals an index that is off by one. Both ports are given the same kind of work, so neither is a mere bystander.

`Feed` has to be able to reach the second port. I add the port as a last parameter with `kPort` as its default. Making it a mandatory first parameter would be a little more explicit, but it would force a change in each existing call for no gain, and those calls mean exactly what they mean today. With the default, `Feed(stream, 4096)` still sends its blocks to port 7, and `Feed(stream, 4096, kOtherPort)` sends the same blocks to port 8.

Two small helpers keep the new tests short. `OpenAndPlay` opens a stream and starts playing in one step, and `PictureSize` returns the size of the decoded picture as a `QSize`. `PictureSize` ignores the return value of `DhPlay_GetPictureSize`, which is fine because its outputs are 0 when no picture has been decoded, and a 0 by 0 size fails the comparison anyway.

The playing test is about the joining of split frames. Two streams of different picture sizes go in turn by turn in blocks of 333 bytes, so at nearly any moment both ports hold an unfinished frame. Take the second round: port 7 gets bytes 333 to 665 of the 176 by 144 stream, then port 8 gets the same range of the 320 by 240 stream. If the two ports shared their pending bytes, these pieces would be glued together and the frames would be damaged. Fed one whole stream after the other, the same fault could stay hidden, which is why I interleave.

The streams need not have the same length. The loop runs to the longer of the two, and `mid` past the end of the shorter one yields an empty array. `Feed` then makes no call and returns true, so no special case is needed. Afterwards each pane must have a picture of its own target size, and each port must report the size of its own stream. I ask only for more than 0 pictures per pane, since a live stream may drop late ones.

For recording, both recorders are started before any data arrives, and then only `kPort` is fed and stopped. Its file size is taken at that point. Next the second port gets its 50 frames and is stopped. The first file must still have the size it had, and the second one must be a real AVI: it begins with `RIFF` and is larger than 10000 bytes. A stop that ended both recorders would leave the second file without its frames, and a recorder that listened to the wrong port would change where the bytes go. I do not compare the two file sizes with each other, because nothing promises that equal input gives files of equal length.

The stop test needs care with timing. The second port is opened in mode 1, which the player paces by the frame rate, while only mode 0 is described as dropping late pictures. Both ports show something first, then `kPort` is stopped and closed, and `before` is read from the other pane. If `before` is 12, for example, the check waits until the count passes 12. I feed another 25 frames after reading `before`, so even a slow machine that has already shown the whole first second still has pictures to come. The closed port must refuse a byte, and its pane must have counted no late picture.

The stream mode survives a close, as the comment in `cleanup` already implies, so port 8 stays in mode 1 for the tests that run later. They can live with that: none of their checks on the second port depends on pictures being dropped.

Volume and colour are the simplest case. Port 7 gets the volume 0x1234 and port 8 gets 0x4321, and both are written before either is read. With one shared variable, reading port 7 would give 0x4321 and the comparison would fail. Reading each value directly after writing it would give 0x1234 and then 0x4321 even from a shared variable, so the order is the whole point. The four colour values are treated the same way, with 10, 20, 30, 40 against 50, 60, 70, 80.

With files, what matters most is who gets the end callback. Two downloads of 50 and 75 frames play together, and each port registers the same function with a different user pointer. The callback notes the port number it is given and counts the call, so crossed pointers, crossed ports and a doubled or missing end all show up. At 25 frames a second the files last about 2 and 3 seconds, well inside the 10 second timeout. The two records are static, because a failed check leaves the test function while a file may still be playing, and the library would then write into locals that are gone.

That test also closes the second port's file and opens a stream there, while `kPort` still has its file open and must refuse a stream. So the rule that a file blocks a stream is pinned to the port that holds the file.

Finally, `cleanup` has to cover both ports. If it closed only port 7, a failure in the middle of a two-port test would leave port 8 open, and the next test's `DhPlay_OpenStream` on it would be refused, so one fault would be reported as several. Looping over both is harmless for tests that use one port, because closing something that is not open just returns 0, and the results are ignored there anyway. The comment at the top that speaks of one shared port also has to be corrected.

@@ -15,9 +15,9 @@
 // Drives the DhPlay functions with streams built from the CTestPattern loop. DahuaStream puts a
 // DhNet header before each encoded frame, Feed passes the bytes on in blocks of a chosen size, and
 // the tests check return values, written files and the pictures a CCountingSink receives. Pictures
-// and the file end arrive in their own time, so the tests wait for them with a timeout. Apart from
-// the one for bad port numbers, the tests share one port, which cleanup has to close after each of
-// them.
+// and the file end arrive in their own time, so the tests wait for them with a timeout. Most tests
+// play on one port, and some use a second port beside it. cleanup has to close both ports after
+// each test; the test for bad port numbers opens none.
 extern "C" const char* __lsan_default_suppressions()
 {
     // LeakSanitizer, where it is built in, calls this function by name and then ignores leaks
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kPort = 7;
+// The direct neighbour, so that a port number that is off by one shows as well.
+constexpr int kOtherPort = kPort + 1;
 constexpr uint32_t kBuffer = 4096000;
 
 // A second of the test loop as a Dahua device sends it, frames stamped from start on.
@@ -55,13 +57,27 @@
     return out;
 }
 
-bool Feed(const QByteArray& stream, int block)
+bool OpenAndPlay(int32_t port, void* window)
+{
+    return DhPlay_OpenStream(port, nullptr, 0, kBuffer) && DhPlay_Play(port, window);
+}
+
+// 0 by 0 before the first decoded picture.
+QSize PictureSize(int32_t port)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    DhPlay_GetPictureSize(port, &width, &height);
+    return QSize(width, height);
+}
+
+bool Feed(const QByteArray& stream, int block, int32_t port = kPort)
 {
     // The last block may be shorter, as mid() stops at the end. Blocks smaller than a header make
     // the player put it together over several calls.
     for (qsizetype at = 0; at < stream.size(); at += block) {
         const QByteArray part = stream.mid(at, block);
-        if (!DhPlay_InputData(kPort, reinterpret_cast<const uint8_t*>(part.constData()), uint32_t(part.size())))
+        if (!DhPlay_InputData(port, reinterpret_cast<const uint8_t*>(part.constData()), uint32_t(part.size())))
             return false;
     }
     return true;
@@ -77,12 +93,17 @@
     void cleanup();
     void playsIntoTheWindow_data();
     void playsIntoTheWindow();
+    void twoPortsPlayApart();
     void snapshotTimeAndSize();
     void recordsAvi();
+    void twoPortsRecordApart();
     void nothingIsShownAfterAStop();
+    void aStopLeavesTheOtherPort();
     void garbageIsSkipped();
     void settingsRoundTrip();
+    void settingsBelongToOnePort();
     void filesOfFrames();
+    void filesOnTwoPorts();
     void outOfRangePorts();
 
 private:
@@ -96,10 +117,12 @@
     // Runs after a failed test too, so the results are ignored: closing what is not open just
     // returns 0. The stream mode is not reset here, so a test that depends on it must set it
     // itself.
-    DhPlay_Stop(kPort);
-    DhPlay_StopDataRecord(kPort);
-    DhPlay_CloseStream(kPort);
-    DhPlay_CloseFile(kPort);
+    for (int32_t port : {kPort, kOtherPort}) {
+        DhPlay_Stop(port);
+        DhPlay_StopDataRecord(port);
+        DhPlay_CloseStream(port);
+        DhPlay_CloseFile(port);
+    }
 }
 
 void TstDhPlay::playsIntoTheWindow_data()
@@ -152,6 +175,28 @@
     QCOMPARE(QSize(width, height), QSize(176, 144));
 }
 
+void TstDhPlay::twoPortsPlayApart()
+{
+    CCountingSink sink(QSize(200, 150));
+    CCountingSink other(QSize(88, 72));
+    QVERIFY(OpenAndPlay(kPort, sink.Window()));
+    QVERIFY(OpenAndPlay(kOtherPort, other.Window()));
+    const QByteArray stream = DahuaStream(176, 144, false, 1700000000);
+    const QByteArray otherStream = DahuaStream(320, 240, false, 1700000000);
+    // Turn by turn in small blocks, so that both ports hold an unfinished frame most of the time.
+    // Past the end of the shorter stream mid() is empty, and Feed then passes nothing on.
+    for (qsizetype at = 0; at < qMax(stream.size(), otherStream.size()); at += 333) {
+        QVERIFY(Feed(stream.mid(at, 333), 333));
+        QVERIFY(Feed(otherStream.mid(at, 333), 333, kOtherPort));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(sink.pictures > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(other.pictures > 0, 10000);
+    QCOMPARE(sink.Last().size(), QSize(200, 150));
+    QCOMPARE(other.Last().size(), QSize(88, 72));
+    QCOMPARE(PictureSize(kPort), QSize(176, 144));
+    QCOMPARE(PictureSize(kOtherPort), QSize(320, 240));
+}
+
 void TstDhPlay::snapshotTimeAndSize()
 {
     QVERIFY(DhPlay_OpenStream(kPort, nullptr, 0, kBuffer));
@@ -190,6 +235,30 @@
     // Stopped before the file is opened below, so that it is read as a finished recording.
     QVERIFY(DhPlay_StopDataRecord(kPort));
     QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(4), QByteArray("RIFF"));
+    QVERIFY(file.size() > 10000);
+}
+
+void TstDhPlay::twoPortsRecordApart()
+{
+    QVERIFY(OpenAndPlay(kPort, nullptr));
+    QVERIFY(OpenAndPlay(kOtherPort, nullptr));
+    const QString path = m_dir.filePath("record-one.avi");
+    const QString otherPath = m_dir.filePath("record-two.avi");
+    QVERIFY(DhPlay_StartDataRecord(kPort, QFile::encodeName(path).constData(), 0));
+    QVERIFY(DhPlay_StartDataRecord(kOtherPort, QFile::encodeName(otherPath).constData(), 0));
+    const QByteArray stream = DahuaStream(176, 144, false, 1700000000, 50);
+    QVERIFY(Feed(stream, 4096));
+    QVERIFY(DhPlay_StopDataRecord(kPort));
+    const qint64 size = QFile(path).size();
+    QVERIFY(size > 10000);
+    // The other port gets its frames only now: its recording must have outlived the stop, and the
+    // finished file must not grow.
+    QVERIFY(Feed(stream, 4096, kOtherPort));
+    QVERIFY(DhPlay_StopDataRecord(kOtherPort));
+    QCOMPARE(QFile(path).size(), size);
+    QFile file(otherPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(4), QByteArray("RIFF"));
     QVERIFY(file.size() > 10000);
@@ -212,6 +281,30 @@
     QVERIFY(DhPlay_CloseStream(kPort));
     QCOMPARE(sink.late.load(), 0);
     QVERIFY(!DhPlay_InputData(kPort, reinterpret_cast<const uint8_t*>("x"), 1));  // closed
+}
+
+void TstDhPlay::aStopLeavesTheOtherPort()
+{
+    CCountingSink sink(QSize(88, 72));
+    CCountingSink other(QSize(88, 72));
+    // Mode 1 on the port that goes on, as mode 0 may drop the late pictures counted below.
+    QVERIFY(DhPlay_SetStreamOpenMode(kOtherPort, 1));
+    QVERIFY(OpenAndPlay(kPort, sink.Window()));
+    QVERIFY(OpenAndPlay(kOtherPort, other.Window()));
+    const QByteArray stream = DahuaStream(176, 144, false, 1700000000);
+    QVERIFY(Feed(stream, 100000));
+    QVERIFY(Feed(stream, 100000, kOtherPort));
+    QTRY_VERIFY_WITH_TIMEOUT(sink.pictures > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(other.pictures > 0, 10000);
+    QVERIFY(DhPlay_Stop(kPort));
+    sink.stopped = true;
+    QVERIFY(DhPlay_CloseStream(kPort));
+    const int before = other.pictures;
+    // The next second of the stream, in case the first one has been shown completely by now.
+    QVERIFY(Feed(DahuaStream(176, 144, false, 1700000001), 100000, kOtherPort));
+    QTRY_VERIFY_WITH_TIMEOUT(other.pictures > before, 10000);
+    QCOMPARE(sink.late.load(), 0);
+    QVERIFY(!DhPlay_InputData(kPort, reinterpret_cast<const uint8_t*>("x"), 1));
 }
 
 void TstDhPlay::garbageIsSkipped()
@@ -275,6 +368,24 @@
     QVERIFY(!DhPlay_GetPictureSize(kPort, nullptr, &height));
 }
 
+void TstDhPlay::settingsBelongToOnePort()
+{
+    QVERIFY(DhPlay_OpenStream(kPort, nullptr, 0, kBuffer));
+    QVERIFY(DhPlay_OpenStream(kOtherPort, nullptr, 0, kBuffer));
+    // Both ports are set before either is read, or a shared value would go unnoticed.
+    QVERIFY(DhPlay_SetVolume(kPort, 0x1234));
+    QVERIFY(DhPlay_SetVolume(kOtherPort, 0x4321));
+    QVERIFY(DhPlay_SetColor(kPort, 0, 10, 20, 30, 40));
+    QVERIFY(DhPlay_SetColor(kOtherPort, 0, 50, 60, 70, 80));
+    QCOMPARE(DhPlay_GetVolume(kPort), uint16_t(0x1234));
+    QCOMPARE(DhPlay_GetVolume(kOtherPort), uint16_t(0x4321));
+    int32_t b = 0, c = 0, s = 0, h = 0;
+    QVERIFY(DhPlay_GetColor(kPort, 0, &b, &c, &s, &h));
+    QCOMPARE(QList<int>({b, c, s, h}), QList<int>({10, 20, 30, 40}));
+    QVERIFY(DhPlay_GetColor(kOtherPort, 0, &b, &c, &s, &h));
+    QCOMPARE(QList<int>({b, c, s, h}), QList<int>({50, 60, 70, 80}));
+}
+
 void TstDhPlay::filesOfFrames()
 {
     // A download as the network library writes it.
@@ -311,6 +422,52 @@
     QVERIFY(!DhPlay_OpenFile(kPort, "/no/such/file"));
 }
 
+void TstDhPlay::filesOnTwoPorts()
+{
+    const QString path = m_dir.filePath("short.dav");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(DahuaStream(176, 144, false, 1700000000, 50));
+    file.close();
+    const QString otherPath = m_dir.filePath("long.dav");
+    QFile otherFile(otherPath);
+    QVERIFY(otherFile.open(QIODevice::WriteOnly));
+    otherFile.write(DahuaStream(176, 144, false, 1700000000, 75));
+    otherFile.close();
+
+    struct SEnd {
+        std::atomic<int> count{0};
+        std::atomic<int> port{-1};
+    };
+    // Static, as a file may still be playing when a failed check leaves this function.
+    static SEnd end;
+    static SEnd otherEnd;
+    const DhPlay_FileEndCallBack onEnd = [](int32_t port, void* user) {
+        auto* to = static_cast<SEnd*>(user);
+        to->port = port;
+        ++to->count;
+    };
+    CCountingSink sink(QSize(88, 72));
+    CCountingSink other(QSize(88, 72));
+    QVERIFY(DhPlay_SetFileEndCallBack(kPort, onEnd, &end));
+    QVERIFY(DhPlay_SetFileEndCallBack(kOtherPort, onEnd, &otherEnd));
+    QVERIFY(DhPlay_OpenFile(kPort, QFile::encodeName(path).constData()));
+    QVERIFY(DhPlay_OpenFile(kOtherPort, QFile::encodeName(otherPath).constData()));
+    QVERIFY(DhPlay_Play(kPort, sink.Window()));
+    QVERIFY(DhPlay_Play(kOtherPort, other.Window()));
+    QTRY_VERIFY_WITH_TIMEOUT(end.count.load() == 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(otherEnd.count.load() == 1, 10000);
+    QCOMPARE(end.port.load(), kPort);
+    QCOMPARE(otherEnd.port.load(), kOtherPort);
+    QVERIFY(sink.pictures > 0);
+    QVERIFY(other.pictures > 0);
+    // A file blocks a stream on its own port only.
+    QVERIFY(DhPlay_Stop(kOtherPort));
+    QVERIFY(DhPlay_CloseFile(kOtherPort));
+    QVERIFY(DhPlay_OpenStream(kOtherPort, nullptr, 0, kBuffer));
+    QVERIFY(!DhPlay_OpenStream(kPort, nullptr, 0, kBuffer));
+}
+
 void TstDhPlay::outOfRangePorts()
 {
     // The nearest numbers on either side of the valid range, 0 to 511.
